The session tests against the real ZooKeeper server barely cover node removal. The multi case ends on a refused create, the watch cases end on data changes, and the ephemeral case only polls until the node is gone.

Please cover removal in these cases: a remove inside a multi, both refused and applied; the notifications a removal sends to watches on the node and on its parent, also under a root path; and the notification for an ephemeral node whose session ends. Callers that wait for a node to disappear depend on this behaviour. Existing checks must stay.

A caller that waits for another party to finish usually watches a node and waits for it to go away, so removal matters as much as creation or a data change. The endings of these four tests do not reflect that. The multi test closes with a refused create and a look at "/b". The root path test closes with the path of an event caused by a set, and the watch test closes with the count of a data watch. The ephemeral test asks again and again whether the node still exists, but never asks to be told.

What is missing is coverage, and I see no sign of a defect in the session. IKeeper.h declares a DELETED event with value 2 and lists remove among the records a multi applies all or nothing. I want the real server and the client to be held to both. These belong in the session tests because a real server decides which notifications a removal produces, and a scripted reply would only repeat my own assumption.

For the multi I need a refused and an applied case. In the refused one, a create of "/b" comes first and a remove of "/a" with version 0 follows. "/a" is at version 1 by then, because a set inside the first multi raised it from 0, so the server has to refuse the remove. The expected errors are ZBADVERSION for the whole multi, ZOK for the first slot and ZBADVERSION for the second. Afterwards "/b" must still be missing and "/a" must still hold "in multi".

The applied case removes "/a" at version 1 and creates "/a" again in the same multi. I prefer this to a lone remove, because the create can only succeed if it already sees the removal before it. The result is easy to tell apart from the old node: the data goes from "in multi" to an empty string and the version from 1 to 0. If the remove were silently skipped, the create would fail with ZNODEEXISTS, the same error the present ending expects for a create of "/a".

For watches set directly on a node, get, exists and list should all report its removal. ZooKeeper keeps data watches and child watches apart, but sends a session one event when a node carrying both is removed. The client therefore has to pass that single event to every callback registered for the path. ZooKeeperImpl.h promises this for dispatchWatch, and setting all three watches on "/data" before one remove exercises it. Each callback should receive DELETED with the path of "/data", and the child watch on the parent should receive CHILD with the parent's own path.

I put this after the one-shot check, so the existing count of data_watch is taken before any removal happens and keeps its meaning. The new watches use their own collections for the same reason. The requests that set them are synchronous, so all of them are in place before the other session removes the node, and the test has no race between registering and firing.

The root path test needs one more case besides "/a". When "/a" is removed, the child watch on the root fires too, and its event carries the root itself as its path. Stripping the prefix there would leave an empty string, so the documented rule is that the root itself becomes "/". With the present ending, only "/a" passes through an event, which never touches that rule. With the new checks, the removal gives DELETED and "/a" on one watch and "/" on the other.

For the ephemeral node, I keep the polling check and its two-second limit, since that limit is what shows that the close request removes the node, and not the 20000 millisecond session timeout. A watch set through the surviving session before owner.reset() adds the notification. ZooKeeper delivers a watch event to a session before a reply that shows the change, so once the poll has seen ZNONODE the event should already be there, and the default wait is ample.

I considered also calling the stand-alone check operation of the interface, which is close to the version checks here. I leave it out because it is not about removal, and its reply from a real server would first have to be looked into. I also keep the small builder for remove records inside the multi test, since no other test here needs one, and the shared support header stays as it is.

Nothing outside the tests changes. All waits go through the existing Calls collection, which throws when no event arrives in time, so a lost notification fails the test instead of hanging it. The extra nodes all lie below the test's own node, so the fixture's cleanup should cover them without further work.

@@ -172,6 +172,34 @@
     EXPECT_EQ(refused.responses[0]->error, ZOK);
     EXPECT_EQ(refused.responses[1]->error, ZNODEEXISTS);
     EXPECT_EQ(exists(*session, node + "/b").error, ZNONODE);
+
+    const auto remove_request = [](const std::string & path, int32_t version)
+    {
+        auto request = std::make_shared<RemoveRequest>();
+        request->path = path;
+        request->version = version;
+        return request;
+    };
+
+    // "/a" is at version 1 since the first multi, so a remove that asks for version 0 is refused,
+    // and the create before it is not applied.
+    const MultiResponse kept = multi(*session, {create_request(node + "/b"), remove_request(node + "/a", 0)});
+    EXPECT_EQ(kept.error, ZBADVERSION);
+    ASSERT_EQ(kept.responses.size(), 2U);
+    EXPECT_EQ(kept.responses[0]->error, ZOK);
+    EXPECT_EQ(kept.responses[1]->error, ZBADVERSION);
+    EXPECT_EQ(exists(*session, node + "/b").error, ZNONODE);
+    EXPECT_EQ(get(*session, node + "/a").data, "in multi");
+
+    // The create already sees the removal before it, and the new node starts again at version 0.
+    const MultiResponse replaced = multi(*session, {remove_request(node + "/a", 1), create_request(node + "/a")});
+    EXPECT_EQ(replaced.error, ZOK);
+    ASSERT_EQ(replaced.responses.size(), 2U);
+    EXPECT_EQ(replaced.responses[0]->error, ZOK);
+    EXPECT_EQ(dynamic_cast<const CreateResponse &>(*replaced.responses[1]).path_created, node + "/a");
+    const GetResponse fresh = get(*session, node + "/a");
+    EXPECT_EQ(fresh.data, "");
+    EXPECT_EQ(fresh.stat.version, 0);
 }
 
 TEST_F(ZooKeeperSessionTest, ARootPathIsInvisibleToTheCaller)
@@ -194,6 +222,17 @@
     set(*session, node + "/a", "y");
     // The watch event reports the path without the root prefix, just as the caller wrote it.
     EXPECT_EQ(watch.wait().path, "/a");
+
+    // A removal also fires the child watch on the root itself, which is "/" to the caller.
+    Calls<WatchResponse> removal_watch;
+    Calls<WatchResponse> root_watch;
+    get(*chrooted, "/a", removal_watch.callback());
+    list(*chrooted, "/", root_watch.callback());
+    EXPECT_EQ(remove(*session, node + "/a").error, ZOK);
+    const WatchResponse removed = removal_watch.wait();
+    EXPECT_EQ(removed.type, DELETED);
+    EXPECT_EQ(removed.path, "/a");
+    EXPECT_EQ(root_watch.wait().path, "/");
 }
 
 TEST_F(ZooKeeperSessionTest, DigestAuthentication)
@@ -263,6 +302,25 @@
     // The get after the second set is a round trip on the same session, which gives any stray
     // second event time to arrive before the count is checked.
     EXPECT_EQ(data_watch.count(), 1U);
+
+    /// A removal fires the watches that get, exists and list set on the node, and the child watch
+    /// on its parent.
+    Calls<WatchResponse> removal_watches[3];
+    Calls<WatchResponse> parent_watch;
+    get(*session, node + "/data", removal_watches[0].callback());
+    exists(*session, node + "/data", removal_watches[1].callback());
+    list(*session, node + "/data", removal_watches[2].callback());
+    list(*session, node, parent_watch.callback());
+    EXPECT_EQ(remove(*other, node + "/data").error, ZOK);
+    for (const auto & removal_watch : removal_watches)
+    {
+        const WatchResponse removed = removal_watch.wait();
+        EXPECT_EQ(removed.type, DELETED);
+        EXPECT_EQ(removed.path, node + "/data");
+    }
+    const WatchResponse parent = parent_watch.wait();
+    EXPECT_EQ(parent.type, CHILD);
+    EXPECT_EQ(parent.path, node);
 }
 
 TEST_F(ZooKeeperSessionTest, EphemeralNodesGoAwayAsSoonAsTheSessionIsDestroyed)
@@ -272,11 +330,17 @@
     ASSERT_EQ(create(*owner, node + "/ephemeral", "", true, false).error, ZOK);
     // The node records the session that created it as its owner.
     ASSERT_EQ(exists(*session, node + "/ephemeral").stat.ephemeralOwner, owner->getSessionID());
+    Calls<WatchResponse> removal_watch;
+    EXPECT_EQ(exists(*session, node + "/ephemeral", removal_watch.callback()).error, ZOK);
 
     // Destroying the session sends the close request; the node must then disappear within the
     // two-second wait.
     owner.reset();
     EXPECT_TRUE(waitFor([&] { return exists(*session, node + "/ephemeral").error == ZNONODE; }, 2s));
+    // The surviving session is notified as if the node had been removed by a request.
+    const WatchResponse removed = removal_watch.wait();
+    EXPECT_EQ(removed.type, DELETED);
+    EXPECT_EQ(removed.path, node + "/ephemeral");
 }
 
 TEST_F(ZooKeeperSessionTest, ABadPathFailsAloneAndTheEphemeralNodesStay)
